A frame in `Engine` can still be cut short. If logging a script's exception itself throws, or if a scheduler or the message delivery throws, the rest of that frame is dropped: the remaining components, hooks and later phases, including the deferred destroys. A failed fixed step can also leave the time object marked as inside a fixed step. During shutdown, the same failure ends the process before the player settings are saved.

Once a frame's time has advanced, the rest of it should always run, with the first such exception still reaching the caller afterwards. Shutdown should also run to its end without throwing.

Component callbacks already run behind a catch, but the catch is not the end of the story. In `ForEachLive`, `StartPending` and `Broadcast` the handler calls `ReportException(Describe(...), std::current_exception())`, and that call builds strings and writes to the console. The console runs its threaded handlers inside `Write`, on the thread that logs. If anything in that chain throws, the new exception leaves the handler, the loop and then `RunFrame`.

Other steps of the frame have no catch at all. `messages_.Deliver`, both `routines_.Run` calls, `invokes_.Run`, `RunDeferredDestroys` and `ReleaseDestroyed` are called directly, and `AllComponents` returns a vector by value, so it allocates. They probably handle most script failures internally, but `RunFrame` relies on that without any fallback of its own.

The damage comes from where the exception lands. By then the clock has been asked for its delta and `time_.BeginFrame` has run, so the frame counts as having happened. Yet late update, the end-of-frame routines and the deferred destroys may never have run for it, and the next call to `RunFrame` starts a new frame instead of finishing this one.

The fixed steps have an extra problem. `SetInFixedStep(true)` and `SetInFixedStep(false)` are plain statements on either side of `ForEachLive`, so an exception between them skips the second one. `DeltaTime` is documented to return the fixed step length while that mark is set, so code that reads it later gets the wrong delta until another fixed step completes.

The destructor is worse off, because a destructor is `noexcept` by default. An exception from the quit broadcast, from `StopEverything` or from `DestroyAll` ends in `std::terminate`, and all three come before `prefs_.Save()`. The settings are therefore lost exactly when something else has already gone wrong. The catch around `Save` does not help there, and its own `LogError` call can throw too.

One simple answer would be to make `ReportException` swallow everything. I reject it because that function is also called from outside the engine, for example by the network manager, and those callers would silently stop seeing a failure. It would also do nothing for the schedulers and the message delivery. Wrapping each phase in `RunGuarded` is no better, since its catch goes through the same reporting call and can fail in the same way. It would also turn exceptions that reach the caller of `RunFrame` today into mere log entries.

What I want is a small object in the anonymous namespace, `StepSequence`, that runs steps one after another and keeps the first exception until the end. `RunFrame` then calls `RethrowFirst`, so the caller still receives the exception it would have received before, only after the frame is complete. The destructor calls `ReportFirst` instead, which is `noexcept`. Exceptions after the first cannot be thrown as well, so they are reported to the console, and if that report fails it is dropped. Dropping it is acceptable because the first exception is still held for the caller.

The same object belongs in the inner loops. If only whole phases were protected, a failed report for one component would still deprive every later component of its `Update` in that frame. `AttemptCallback` therefore holds the existing try and catch in one place: an exception from the callback is logged under the same context as now, and only a failure of the logging itself is held. The three component loops use it, and `RunHooks` wraps each `RunGuarded` call in `Attempt`. Each of these functions rethrows when its loop is done, so the phase above it still learns of the failure.

Take three enabled, started components A, B and C, where `Update` of A throws and a console handler throws while that exception is being logged. With the present code, B and C get no `Update`, no hook of the Update phase runs, and the handler's exception leaves `RunFrame` before the routines, late update and destroys. With the new code, B and C are updated, every later phase and its hooks run, and the same handler exception leaves `RunFrame` at the end.

Now take a frame in which `steps` is 3 and a report fails during the first fixed step. Today steps two and three are lost, although `TakeFixedSteps` has already advanced the fixed clock for them, and the mark stays set. Afterwards each of the three steps is its own attempt, and a `FixedStepScope` clears the mark however the step ends. All three run, and `InFixedStep()` reads false in the hooks that follow.

Some boundaries need care. `NextFrameDelta`, `BeginFrame` and `TakeFixedSteps` stay outside the sequence, because without a valid delta there is no frame to finish. The nested-frame check also keeps throwing at once. In the update phase, the component list, the Start pass and the Update pass are separate attempts that share one vector, so a component added during either pass still waits for a later frame. A component that is still not started after a failed Start pass is skipped by the `started_` check in `ForEachLive`.

`ReleaseDestroyed` must remain the last step, after the destroy hooks. It now runs even when the deferred destroys have failed. At that point every earlier step has returned or been unwound, so no callback is still running on an object whose memory is released there. This is also the memory a run of cut-short frames would otherwise hold on to.

In the destructor the order stays as it is: quit callbacks, routines, destroys, settings, and then the slot. The first failure is reported before the slot is cleared, so a console handler can still use the static accessors. A failed save is still logged with the `PlayerPrefs: ` prefix. In ordinary frames nothing changes in order or in log text. `SetApplicationFocus` and `SetApplicationPause` go through `Broadcast`, so they now tell every eligible component before an exception leaves them. The main cost is a few lambdas and one `exception_ptr` per pass, which is negligible next to the copies of the component list.

A test should register a threaded console handler that throws on entries of type `Exception`. It should then check that the second component is updated, that a deferred destroy is carried out in that frame, and that `RunFrame` still throws the handler's exception. A second test does the same from `FixedUpdate` and checks `InFixedStep()`. A third destroys an engine while `OnApplicationQuit` throws and checks that a changed setting reaches the file. Whether the console lets a handler's exception out of `Write` still has to be checked. If it does not, the tests need another way to make a step fail, such as a wait whose condition throws, provided the routine scheduler lets that through.

@@ -4,12 +4,14 @@
  * components have been told and destroyed and the settings saved. In between, RunFrame asks the
  * clock for a delta, feeds it to the time object and drives the scene, queues and schedulers
  * through fixed phases, each closed by its hooks. Component callbacks and hooks run behind a catch
- * that logs the exception, so one failing script does not end the frame.
+ * that logs the exception, so one failing script does not end the frame. What escapes even that is
+ * held back until the remaining steps of the frame, or of the shutdown, have run.
  */
 #include "platform/engine/engine.hpp"
 
 #include <atomic>
 #include <clocale>
+#include <exception>
 #include <locale>
 #include <mutex>
 #include <stdexcept>
@@ -43,6 +45,68 @@
 
  private:
   bool& flag_;
+};
+
+// Marks one fixed step on the time object and unmarks it however the step ends.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(EngineTime& time) : time_(time) { time_.SetInFixedStep(true); }
+  ~FixedStepScope() { time_.SetInFixedStep(false); }
+
+ private:
+  EngineTime& time_;
+};
+
+// Runs the steps of a sequence that has to reach its end. The first exception to leave a step is
+// held until the caller asks for it; later ones go to the console at once.
+class StepSequence {
+ public:
+  template <class F>
+  void Attempt(const char* step, F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_) {
+        ReportQuietly(step, std::current_exception());
+      } else {
+        first_ = std::current_exception();
+        firstStep_ = step;
+      }
+    }
+  }
+
+  // For a component callback: what the callback throws is logged under its name, and only a
+  // failure of that logging is held.
+  template <class F>
+  void AttemptCallback(Component& c, const char* callback, F&& call) {
+    Attempt(callback, [&] {
+      try {
+        call(c);
+      } catch (...) {
+        ReportException(Describe(c, callback), std::current_exception());
+      }
+    });
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+  // For a caller that must not throw.
+  void ReportFirst() const noexcept {
+    if (first_) ReportQuietly(firstStep_, first_);
+  }
+
+ private:
+  // A report that fails here is dropped: the console is the last place to turn to.
+  static void ReportQuietly(const char* step, const std::exception_ptr& error) noexcept {
+    try {
+      ReportException(step, error);
+    } catch (...) {
+    }
+  }
+
+  std::exception_ptr first_;
+  const char* firstStep_ = "";
 };
 }  // namespace
 
@@ -107,14 +171,21 @@
 // after the destroys so that values written in OnDestroy are included, and the slot is cleared
 // last so that those callbacks can still use the static accessors.
 Engine::~Engine() {
-  Broadcast("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
-  routines_.StopEverything();
-  scene_->DestroyAll();
-  try {
-    prefs_.Save();
-  } catch (const std::exception& e) {
-    Console().LogError(std::string("PlayerPrefs: ") + e.what());
-  }
+  // Nothing may leave a destructor, and a step that fails must not cost the player the settings.
+  StepSequence sequence;
+  sequence.Attempt("shutdown: quit callbacks", [&] {
+    Broadcast("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
+  });
+  sequence.Attempt("shutdown: routines", [&] { routines_.StopEverything(); });
+  sequence.Attempt("shutdown: destroys", [&] { scene_->DestroyAll(); });
+  sequence.Attempt("shutdown: settings", [&] {
+    try {
+      prefs_.Save();
+    } catch (const std::exception& e) {
+      Console().LogError(std::string("PlayerPrefs: ") + e.what());
+    }
+  });
+  sequence.ReportFirst();
   // Taking the mutex waits for a SendMessage in progress on another thread before the message
   // queue is destroyed with the other members.
   std::lock_guard lock(currentMutex);
@@ -150,32 +221,28 @@
 
 template <class F>
 void Engine::ForEachLive(const std::vector<Handle<Component>>& components, const char* callback, F&& call) {
+  StepSequence sequence;
   for (const auto& handle : components) {
     // The handle is resolved right before each call, so a component destroyed or disabled by an
     // earlier callback in the same pass is skipped.
     Component* c = handle.Get();
     if (!c || !c->started_ || !c->IsActiveAndEnabled()) continue;
-    try {
-      call(*c);
-    } catch (...) {
-      ReportException(Describe(*c, callback), std::current_exception());
-    }
-  }
+    sequence.AttemptCallback(*c, callback, call);
+  }
+  sequence.RethrowFirst();
 }
 
 void Engine::StartPending(const std::vector<Handle<Component>>& components) {
+  StepSequence sequence;
   for (const auto& handle : components) {
     Component* c = handle.Get();
     if (!c || c->started_ || !c->IsActiveAndEnabled()) continue;
     // Set before the call, so a Start that throws is not repeated and the component still gets its
     // updates. Disabled components never reach this line and stay pending.
     c->started_ = true;
-    try {
-      c->Start();
-    } catch (...) {
-      ReportException(Describe(*c, "Start"), std::current_exception());
-    }
-  }
+    sequence.AttemptCallback(*c, "Start", [](Component& pending) { pending.Start(); });
+  }
+  sequence.RethrowFirst();
 }
 
 void Engine::RunFrame() {
@@ -186,63 +253,79 @@
   double delta = clock_->NextFrameDelta(application_.targetFrameRate);
   time_.BeginFrame(delta, clock_->Now());
 
+  // Time has moved on, so from here every step gets its turn even when an earlier one throws; the
+  // first exception leaves RunFrame at the end.
+  StepSequence sequence;
+  const auto runHooks = [&](FramePhase phase) {
+    sequence.Attempt("frame hooks", [&] { RunHooks(phase); });
+  };
+
   if (int steps = time_.TakeFixedSteps(); steps > 0) {
     // Runs once ahead of all steps. A component added during a step is not started yet, so
     // ForEachLive passes over it in the remaining steps.
-    StartPending(scene_->AllComponents());
+    sequence.Attempt("Start pass", [&] { StartPending(scene_->AllComponents()); });
     for (int i = 0; i < steps; ++i) {
-      time_.SetInFixedStep(true);
-      ForEachLive(scene_->AllComponents(), "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
-      time_.SetInFixedStep(false);
+      sequence.Attempt("FixedUpdate pass", [&] {
+        FixedStepScope inStep(time_);
+        ForEachLive(scene_->AllComponents(), "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
+      });
     }
   }
-  RunHooks(FramePhase::FixedSteps);
-
-  input_.BeginFrame();
-  RunGuarded("main-thread queue", [] { MainThread().Drain(); });
-  RunGuarded("log console delivery", [] { Console().DeliverToMainThread(); });
-  messages_.Deliver(*scene_);
-  RunHooks(FramePhase::InputAndMessages);
+  runHooks(FramePhase::FixedSteps);
+
+  sequence.Attempt("input", [&] { input_.BeginFrame(); });
+  sequence.Attempt("main-thread queue", [] {
+    RunGuarded("main-thread queue", [] { MainThread().Drain(); });
+  });
+  sequence.Attempt("log console delivery", [] {
+    RunGuarded("log console delivery", [] { Console().DeliverToMainThread(); });
+  });
+  sequence.Attempt("message delivery", [&] { messages_.Deliver(*scene_); });
+  runHooks(FramePhase::InputAndMessages);
 
   // Start and Update share this one copy of the list, so a component added during either pass gets
   // its Start in a later frame.
-  auto components = scene_->AllComponents();
-  StartPending(components);
-  ForEachLive(components, "Update", [](Component& c) { c.Update(); });
-  RunHooks(FramePhase::Update);
-
-  routines_.Run(WaitPhase::AfterUpdate, Now());
-  RunHooks(FramePhase::Routines);
-
-  invokes_.Run(Now());
-  RunHooks(FramePhase::Invocations);
-
-  ForEachLive(scene_->AllComponents(), "LateUpdate", [](Component& c) { c.LateUpdate(); });
-  RunHooks(FramePhase::LateUpdate);
-
-  routines_.Run(WaitPhase::EndOfFrame, Now());
-  RunHooks(FramePhase::EndOfFrame);
-
-  scene_->RunDeferredDestroys();
-  RunHooks(FramePhase::Destroys);
+  std::vector<Handle<Component>> components;
+  sequence.Attempt("component list", [&] { components = scene_->AllComponents(); });
+  sequence.Attempt("Start pass", [&] { StartPending(components); });
+  sequence.Attempt("Update pass", [&] {
+    ForEachLive(components, "Update", [](Component& c) { c.Update(); });
+  });
+  runHooks(FramePhase::Update);
+
+  sequence.Attempt("routines", [&] { routines_.Run(WaitPhase::AfterUpdate, Now()); });
+  runHooks(FramePhase::Routines);
+
+  sequence.Attempt("invocations", [&] { invokes_.Run(Now()); });
+  runHooks(FramePhase::Invocations);
+
+  sequence.Attempt("LateUpdate pass", [&] {
+    ForEachLive(scene_->AllComponents(), "LateUpdate", [](Component& c) { c.LateUpdate(); });
+  });
+  runHooks(FramePhase::LateUpdate);
+
+  sequence.Attempt("end-of-frame routines", [&] { routines_.Run(WaitPhase::EndOfFrame, Now()); });
+  runHooks(FramePhase::EndOfFrame);
+
+  sequence.Attempt("deferred destroys", [&] { scene_->RunDeferredDestroys(); });
+  runHooks(FramePhase::Destroys);
   // Memory goes last, after the destroy hooks, so objects destroyed earlier in the frame keep
   // their storage until here.
-  scene_->ReleaseDestroyed();
+  sequence.Attempt("memory release", [&] { scene_->ReleaseDestroyed(); });
+  sequence.RethrowFirst();
 }
 
 // Unlike ForEachLive, this does not require started_, so a component may receive focus, pause or
 // quit before its Start.
 template <class F>
 void Engine::Broadcast(const char* callback, F&& call) {
+  StepSequence sequence;
   for (const auto& handle : scene_->AllComponents()) {
     Component* c = handle.Get();
     if (!c || !c->IsActiveAndEnabled()) continue;
-    try {
-      call(*c);
-    } catch (...) {
-      ReportException(Describe(*c, callback), std::current_exception());
-    }
-  }
+    sequence.AttemptCallback(*c, callback, call);
+  }
+  sequence.RethrowFirst();
 }
 
 void Engine::SetApplicationFocus(bool hasFocus) {
@@ -273,11 +356,13 @@
   std::vector<Hook> due;
   for (const auto& h : hooks_)
     if (h.phase == phase) due.push_back(h);
+  StepSequence sequence;
   for (const auto& h : due) {
     // A hook removed by an earlier one in this phase does not run.
     bool present = std::any_of(hooks_.begin(), hooks_.end(), [&](const Hook& x) { return x.id == h.id; });
-    if (present) RunGuarded("frame hook", h.run);
-  }
+    if (present) sequence.Attempt("frame hook", [&] { RunGuarded("frame hook", h.run); });
+  }
+  sequence.RethrowFirst();
 }
 
 void SendMessage(std::string objectName, std::string operation, std::string text) {
